Several behaviours that the screen layout header promises have no test. The key hint is checked only on its first help row and only on the colour screen, and the monochrome frame is never moved to another area.

Please cover:
- area numbers outside 1 to 5
- the full-screen viewport
- the colour setters
- private copies of the drawing settings
- an empty key line
- item descriptions
- key hints on rows 1 to 6
- moving the Hercules frame
- the hidden mouse cursor during a screen build

Menus and forms depend on these conventions, so a regression should fail here first.

The header for the screen layout documents more than these tests hold it to. The clearest case is the key hint. `DrawKeyHint` takes a row from 1 to 6, with 1 as the default, but the present test calls it once without a row, on the default colour screen, and looks for colour 11 around 11 pixels below the top of area 4. An implementation that ignored the row argument would pass that test.

The numbers make this concrete. Area 4 starts at y 240, so the present test accepts hint pixels from 247 to 255. If the row were ignored, a hint for row 6 would also land there, and nothing would notice. With every row checked, row 2 must lie between 258 and 266 and row 6 between 302 and 310, so the same fault fails at row 2 already.

The default argument still deserves a check of its own, because callers may leave the row out. I keep a copy of the page from row 1 and compare it with the page after a call without a row. Comparing whole pages is stricter than comparing extents, and it needs no further assumption about the font.

The second gap is the kind of screen. The layout is drawn on a colour screen, a monochrome EGA screen and a Hercules screen, and colour 11 comes out as 15 on the last two. On Hercules the areas also move: area 4 runs from 226 to 712, so its centre is 469 instead of 410. I want one small table with these three screens and the pixel value expected for colour 11, shared by the tests that need it, so that each test does not carry its own list.

Looking for text on a Hercules screen also needs limits that follow the screen. The key hint test searches to 639 and 349, which are the VGA limits. A helper that searches to `GetMaxX()` and `GetMaxY()` works on all three, and text that strays beyond x 639 on the wider screen is then still found.

`DrawItemDescription` needs the most care, because its documentation gives the lines as y = area top + 30 and + 40 but does not say how the glyphs sit on those points. I do not want a test that guesses the vertical justification. Instead I draw the same text once as the first line and once as the second, and require the second to be exactly 10 pixels lower. The absolute position gets a band of 8 pixels on either side of area top + 30, which holds for 8-pixel text whether it is justified to its top, its centre or its bottom.

For the horizontal position there are two modes. Centred text must have its middle within 4 pixels of the area's centre, the tolerance the other text tests use. Left-aligned text must begin at area left + 20 or within 4 pixels to the right of it, since a glyph may have a blank first column. On the colour screen that means x 207 to 211.

The description is also promised to appear in place of the previous one. The way to pin that down without knowing how the erasing is done is to compare pages: a short description drawn on a fresh area box, then a longer one, then the short one again. The last page must equal the first. I also require the page with the longer text to differ, because otherwise a function that draws nothing would pass. Both alignments matter here, since leftovers would appear at different places.

The frame test on Hercules stops after one `HighlightArea(5)`. That proves the frame is white there, but not that it can be removed, and removal is where the monochrome rule could go wrong: if colour 0 were also mapped to 15, the old frame would stay. Moving to area 4 and sampling the old left edge at x 1 to 7 and the old right edge at x 712 covers this. The new left edge at 226 must then show exactly three lit pixels.

The drawing settings have a shared slot and private copies. The present restore test changes everything and checks `RestoreDrawState`, but it does not show that `CaptureDrawState` and `ApplyDrawState` leave the slot alone. Boxes keep private copies, so interference would appear as wrong colours after a box closes. I save colour 13, capture colour 2, change to 9, apply the copy and expect 2, then restore and expect 13. The fill settings go through the same steps. A separate monochrome case sets the copy's colour to 13 and expects 15, because the colour is applied through `SetDrawColor`.

The rules `DrawColorFor` and `BackColorFor` are tested as functions, but nothing shows that `SetDrawColor` and `SetBackColor` consult the display before they reach the graphics library. I read the settings back with `GetColor()` and `GetBkColor()`. On the monochrome screen I first set the background to 5 directly, so that a setter which does nothing cannot pass. I use EGA for this and not Hercules, because what the library reports as its current colour on a two-colour screen would still have to be checked.

An empty key line is documented as not drawn. Searching the strip from 18 pixels above the area's bottom edge down to the edge tests this, since the title ends 21 pixels above it. The same strip must contain pixels when `kMainKeyLine` is given, otherwise the check would say little. The title itself must keep the same extent in both cases.

The mouse test at the end compares `MouseHideLevel()` before and after, which an implementation that never hides the cursor also satisfies. Reading the level inside the `BuildScreen` callback, before the area box is drawn, shows that the build itself has hidden it. The key hint and the item description join the calls whose hides and shows must balance.

The remaining cases are simple. Area numbers -1, 0, 6 and 100 must give area 5 on both widths, and the full-screen viewport must undo a small viewport without clipping, reaching 639 by 349 or 719 by 347. I leave out user fill patterns and user character sizes in the drawing state, because how they are reapplied still has to be checked.

@@ -1,9 +1,11 @@
-// The five screen areas, the active frame, the area boxes, the colour rules, the saved
-// drawing state, hidden-page building and the title and help-line conventions.
+// The five screen areas, the active frame, the area boxes, the colour rules, the drawing
+// settings, hidden-page building, and the conventions for titles, help lines, key hints and
+// item descriptions.
 #include "morv/ui/screen_layout.h"
 
 #include <algorithm>
 #include <climits>
+#include <string_view>
 
 #include "tests/morv/ui/toolkit_fixture.h"
 
@@ -46,6 +48,17 @@
   }
 }
 
+// A number that names no area gives the upper half, on either screen width.
+TEST(AreaBoundsFor, GivesAreaFiveForNumbersOutsideTheLayout) {
+  for (int x_offset : {0, 39}) {
+    const Rect upper_half{4, 4, x_offset == 0 ? 634 : 712, 239};
+    for (int area : {-1, 0, 6, 100}) {
+      EXPECT_EQ(AreaBoundsFor(area, x_offset), upper_half)
+          << "area " << area << " offset " << x_offset;
+    }
+  }
+}
+
 // Black stays black on a monochrome screen so that drawing in colour 0 still erases; every other
 // drawing colour becomes 15, and every background becomes 0.
 TEST(ColourRules, MonochromeDrawsWhiteOnBlack) {
@@ -58,6 +71,19 @@
 }
 
 class ScreenLayoutTest : public ToolkitTest {};
+
+// The three kinds of screen, each with the pixel value that drawing in colour 11 leaves there.
+struct DisplayCase {
+  const char* name;
+  ScreenSetup display;
+  int colour_11;
+};
+
+constexpr DisplayCase kDisplayCases[] = {
+    {"colour", {host::Adapter::Vga, true}, 11},
+    {"monochrome", {host::Adapter::Ega, false}, 15},
+    {"hercules", {host::Adapter::Hercules, false}, 15},
+};
 
 TEST_F(ScreenLayoutTest, AreaFollowsTheScreenOffset) {
   Start({}, ScreenSetup{host::Adapter::Vga, true});
@@ -68,6 +94,45 @@
   Start({}, ScreenSetup{host::Adapter::Hercules, false});
   EXPECT_EQ(Display().ScreenXOffset, 39);
   EXPECT_EQ(Area(5).x2, 712);
+}
+
+TEST_F(ScreenLayoutTest, FullScreenViewportCoversTheWholeScreen) {
+  for (const DisplayCase& c : kDisplayCases) {
+    SCOPED_TRACE(c.name);
+    Start({}, c.display);
+    // Every field differs from the full screen, so each one has to be set.
+    gfx::G().SetViewPort(10, 20, 300, 200, false);
+    SetFullScreenViewport();
+    const bool hercules = c.display.adapter == host::Adapter::Hercules;
+    const gfx::ViewPort view = gfx::G().GetViewSettings();
+    EXPECT_EQ(view.x1, 0);
+    EXPECT_EQ(view.y1, 0);
+    EXPECT_EQ(view.x2, hercules ? 719 : 639);
+    EXPECT_EQ(view.y2, hercules ? 347 : 349);
+    EXPECT_TRUE(view.clip);
+    TearDown();
+  }
+}
+
+TEST_F(ScreenLayoutTest, ColourSettersFollowTheDisplay) {
+  Start({});
+  SetDrawColor(7);
+  EXPECT_EQ(gfx::G().GetColor(), 7);
+  SetBackColor(5);
+  EXPECT_EQ(gfx::G().GetBkColor(), 5);
+  EXPECT_EQ(AreaFillColor(), 1);
+  TearDown();
+
+  Start({}, ScreenSetup{host::Adapter::Ega, false});
+  SetDrawColor(7);
+  EXPECT_EQ(gfx::G().GetColor(), 15);
+  SetDrawColor(0);
+  EXPECT_EQ(gfx::G().GetColor(), 0);
+  // Set directly first, so a setter that does nothing would leave 5 behind.
+  gfx::G().SetBkColor(5);
+  SetBackColor(5);
+  EXPECT_EQ(gfx::G().GetBkColor(), 0);
+  EXPECT_EQ(AreaFillColor(), 0);
 }
 
 struct BoxCase {
@@ -192,6 +257,12 @@
   for (int x = 709; x <= 715; ++x) lit += Pixel(x, 100) == 15;
   EXPECT_EQ(lit, 3);
   EXPECT_EQ(AcrossLeftEdge(5, 15), kFrame);
+
+  // Colour 0 stays 0 on a monochrome screen, so moving the frame still erases the old one.
+  HighlightArea(4);
+  EXPECT_EQ(AcrossLeftEdge(5, 15), kNoFrame);
+  EXPECT_EQ(Pixel(712, 100), 0);
+  EXPECT_EQ(AcrossLeftEdge(4, 15), kFrame);
 }
 
 TEST_F(ScreenLayoutTest, RestoreDrawStateGivesBackEverySavedSetting) {
@@ -233,6 +304,42 @@
   EXPECT_EQ(after.text.vert, gfx::VJustify::Top);
 }
 
+TEST_F(ScreenLayoutTest, PrivateCopiesLeaveTheSharedSlotAlone) {
+  Start({});
+  gfx::Graphics& g = gfx::G();
+  SetDrawColor(13);
+  g.SetFillStyle(gfx::kHatchFill, 12);
+  SaveDrawState();
+
+  SetDrawColor(2);
+  g.SetFillStyle(gfx::kLineFill, 3);
+  const DrawState copy = CaptureDrawState();
+
+  SetDrawColor(9);
+  g.SetFillStyle(gfx::kSolidFill, 1);
+  ApplyDrawState(copy);
+  EXPECT_EQ(g.GetColor(), 2);
+  EXPECT_EQ(g.GetFillSettings().pattern, gfx::kLineFill);
+  EXPECT_EQ(g.GetFillSettings().color, 3);
+
+  // The slot still holds what was saved before the copy was taken and applied.
+  RestoreDrawState();
+  EXPECT_EQ(g.GetColor(), 13);
+  EXPECT_EQ(g.GetFillSettings().pattern, gfx::kHatchFill);
+  EXPECT_EQ(g.GetFillSettings().color, 12);
+}
+
+TEST_F(ScreenLayoutTest, AppliedColourFollowsTheMonochromeRule) {
+  Start({}, ScreenSetup{host::Adapter::Ega, false});
+  DrawState state = CaptureDrawState();
+  state.color = 13;
+  ApplyDrawState(state);
+  EXPECT_EQ(gfx::G().GetColor(), 15);
+  state.color = 0;
+  ApplyDrawState(state);
+  EXPECT_EQ(gfx::G().GetColor(), 0);
+}
+
 TEST_F(ScreenLayoutTest, ScreenIsBuiltOnPageZeroWhilePageOneIsShown) {
   Start({});
   gfx::Graphics& g = gfx::G();
@@ -291,6 +398,11 @@
     }
   }
   return e;
+}
+
+// The same over the whole screen, whatever its size.
+Extent ScreenExtent(int colour) {
+  return ExtentOf(colour, 0, 0, gfx::G().GetMaxX(), gfx::G().GetMaxY());
 }
 
 TEST_F(ScreenLayoutTest, StandardHelpLinesAreCentredNearTheBottomOfArea4) {
@@ -314,6 +426,26 @@
   EXPECT_GE(lower.y1, a.y2 - 14);
   EXPECT_LE(lower.y2, a.y2 - 6);
   EXPECT_NEAR((lower.x1 + lower.x2) / 2.0, centre, 4.0);
+}
+
+TEST_F(ScreenLayoutTest, EmptyKeyLineIsNotDrawn) {
+  Start({});
+  const Rect a = AreaBoundsFor(3, 0);
+  // The title ends 21 above the bottom edge, so the strip from 18 above holds only the key line.
+  gfx::G().ClearDevice();
+  DrawScreenTitle(3, "MAIN MENU", kMainKeyLine);
+  EXPECT_FALSE(ExtentOf(14, a.x1, a.y2 - 18, a.x2, a.y2).empty());
+  const Extent with_line = ExtentOf(14, a.x1, a.y1, a.x2, a.y2 - 21);
+
+  gfx::G().ClearDevice();
+  DrawScreenTitle(3, "MAIN MENU", "");
+  EXPECT_TRUE(ExtentOf(14, a.x1, a.y2 - 18, a.x2, a.y2).empty());
+  const Extent alone = ExtentOf(14, a.x1, a.y1, a.x2, a.y2 - 21);
+  ASSERT_FALSE(alone.empty());
+  EXPECT_EQ(alone.x1, with_line.x1);
+  EXPECT_EQ(alone.x2, with_line.x2);
+  EXPECT_EQ(alone.y1, with_line.y1);
+  EXPECT_EQ(alone.y2, with_line.y2);
 }
 
 TEST_F(ScreenLayoutTest, TitleSitsAboveTheKeyLineInArea3) {
@@ -340,18 +472,83 @@
   EXPECT_NEAR((key_line.x1 + key_line.x2) / 2.0, centre + 2, 4.0);
 }
 
-TEST_F(ScreenLayoutTest, KeyHintIsCentredOnTheFirstHelpRow) {
-  Start({});
-  gfx::G().ClearDevice();
-  DrawKeyHint("F6 Update Changes.     Esc Return to Menu Box.");
-  const Rect a = AreaBoundsFor(4, 0);
-  // The hint has its own colour, 11, where the standard help lines use 14. It is centred 11 below
-  // the top edge of 240, so its pixels must lie between 247 and 255.
-  const Extent hint = ExtentOf(11, 0, 0, 639, 349);
-  ASSERT_FALSE(hint.empty());
-  EXPECT_GE(hint.y1, a.y1 + 11 - 4);
-  EXPECT_LE(hint.y2, a.y1 + 11 + 4);
-  EXPECT_NEAR((hint.x1 + hint.x2) / 2.0, (a.x1 + a.x2) / 2, 4.0);
+TEST_F(ScreenLayoutTest, ItemDescriptionStandsOnItsTwoLines) {
+  constexpr std::string_view kText = "Describes the highlighted item.";
+  for (const DisplayCase& c : kDisplayCases) {
+    SCOPED_TRACE(c.name);
+    Start({}, c.display);
+    const Rect a = AreaBoundsFor(4, Display().ScreenXOffset);
+    gfx::G().ClearDevice();
+    DrawItemDescription(kText, "", true);
+    const Extent first = ScreenExtent(c.colour_11);
+    gfx::G().ClearDevice();
+    DrawItemDescription("", kText, true);
+    const Extent second = ScreenExtent(c.colour_11);
+    gfx::G().ClearDevice();
+    DrawItemDescription(kText, "", false);
+    const Extent from_left = ScreenExtent(c.colour_11);
+    ASSERT_FALSE(first.empty());
+    ASSERT_FALSE(second.empty());
+    ASSERT_FALSE(from_left.empty());
+
+    EXPECT_GE(first.y1, a.y1 + 30 - 8);
+    EXPECT_LE(first.y2, a.y1 + 30 + 8);
+    // The same text on both lines, so the distance between them is exact.
+    EXPECT_EQ(second.y1, first.y1 + 10);
+    EXPECT_EQ(second.y2, first.y2 + 10);
+    EXPECT_NEAR((first.x1 + first.x2) / 2.0, (a.x1 + a.x2) / 2, 4.0);
+    EXPECT_EQ(second.x1, first.x1);
+    // The first glyph may have blank columns on its left.
+    EXPECT_GE(from_left.x1, a.x1 + 20);
+    EXPECT_LE(from_left.x1, a.x1 + 24);
+    TearDown();
+  }
+}
+
+TEST_F(ScreenLayoutTest, ItemDescriptionReplacesThePreviousOne) {
+  for (const DisplayCase& c : kDisplayCases) {
+    SCOPED_TRACE(c.name);
+    Start({}, c.display);
+    for (bool centred : {true, false}) {
+      gfx::G().ClearDevice();
+      DrawAreaBox(4);
+      DrawItemDescription("Short", "text", centred);
+      const std::vector<uint8_t> alone = PageCopy();
+      DrawItemDescription("A longer description of another item,", "with a second line.", centred);
+      EXPECT_FALSE(PageCopy() == alone) << "centred " << centred;
+      // Anything left of the longer lines would show beside the short ones.
+      DrawItemDescription("Short", "text", centred);
+      EXPECT_TRUE(PageCopy() == alone) << "centred " << centred;
+    }
+    TearDown();
+  }
+}
+
+TEST_F(ScreenLayoutTest, KeyHintIsCentredOnEachHelpRow) {
+  constexpr std::string_view kHint = "F6 Update Changes.     Esc Return to Menu Box.";
+  for (const DisplayCase& c : kDisplayCases) {
+    SCOPED_TRACE(c.name);
+    Start({}, c.display);
+    const Rect a = AreaBoundsFor(4, Display().ScreenXOffset);
+    std::vector<uint8_t> first_row;
+    for (int row = 1; row <= 6; ++row) {
+      gfx::G().ClearDevice();
+      DrawKeyHint(kHint, row);
+      if (row == 1) first_row = PageCopy();
+      // The hint has its own colour, 11, where the standard help lines use 14. Row 1 is centred
+      // 11 below the top edge of 240, so its pixels must lie between 247 and 255.
+      const Extent hint = ScreenExtent(c.colour_11);
+      ASSERT_FALSE(hint.empty()) << "row " << row;
+      EXPECT_GE(hint.y1, a.y1 + 11 * row - 4) << "row " << row;
+      EXPECT_LE(hint.y2, a.y1 + 11 * row + 4) << "row " << row;
+      EXPECT_NEAR((hint.x1 + hint.x2) / 2.0, (a.x1 + a.x2) / 2, 4.0) << "row " << row;
+    }
+    // Without a row the hint stands on row 1.
+    gfx::G().ClearDevice();
+    DrawKeyHint(kHint);
+    EXPECT_TRUE(PageCopy() == first_row);
+    TearDown();
+  }
 }
 
 TEST_F(ScreenLayoutTest, DrawingLeavesTheMouseCursorAsItWas) {
@@ -362,10 +559,18 @@
   HighlightArea(2);
   DrawStandardHelpLines();
   DrawScreenTitle(1, "TITLE", kSubsystemKeyLine);
+  DrawItemDescription("First line", "Second line", true);
+  DrawKeyHint("Esc Return to Menu Box.", 2);
   // The box is drawn inside the callback, so any hiding done by the box nests within that of the
   // screen build. Every hide along the way must be matched by a show, or the level would end lower
   // than it began.
-  BuildScreen([] { DrawAreaBox(1); });
+  int level_while_building = level;
+  BuildScreen([&] {
+    level_while_building = MouseHideLevel();
+    DrawAreaBox(1);
+  });
+  // Read before the box was drawn, so it is the build itself that hid the cursor.
+  EXPECT_LT(level_while_building, level);
   EXPECT_EQ(MouseHideLevel(), level);
 }
 
